In the platform file tests, two checks fill the layer's table of open files with their own copy of the same loop, and one of them gives up at the first file that does not open, which leaves the earlier ones open. The test for writing under matched folders walks two directories by hand and compares bare counts, so a failure does not say which names were found. Each of these steps should be written once, and the Config check should compare the names themselves. No existing check may become weaker, and every test must still pass.

Two pairs of loops in these tests do nearly the same job twice. `OpenFilesAreBoundedAndGivenBack` opens `meshes\\ummu\\ver.dtf` `platform::kMaxOpenFiles` times and collects the handles. The end of `EachFailedOperationReportsItself` does the same with `config\\keep.cfg`, to show that no file record leaked. `WritesUnderTheMatchedFolders` walks a directory twice, first the root and then `Config`, each time with an `int` counter and its own condition inside the loop.

The two fill loops have also drifted apart. The first uses `ASSERT_NE`, so it returns from the test as soon as one `FileOpen` gives null. The second pushes every result, null or not, and reports a null with `EXPECT_NE`. The table belongs to the layer and not to one test, so an early return with, say, five files open leaves five records taken. A later test in the same process that fills the whole table would then fail for a reason that has nothing to do with it.

I therefore take the second form for the shared helper, `FillFileTable(path)`. It always makes `kMaxOpenFiles` attempts, reports each null with its index, and returns the vector. A failed open still fails the test, because `EXPECT_NE` records a failure just as `ASSERT_NE` does; the difference is only that the test goes on. Going on is safe with a null in the vector, since `FileClose` is declared to return false for a null file, and the vector always has `kMaxOpenFiles` elements, which is 8, so `open.back()` is valid.

I could keep the fatal assertion by making the helper return void, fill an output parameter, and be called through `ASSERT_NO_FATAL_FAILURE`. That is heavier at each call and keeps the behaviour I like least, which is leaving without closing. A helper that also closes the files would not suit the first test, because that test needs the table full while it tries one more `FileOpen`. So the helper only opens, and closing stays with the caller.

In the leak check the caller becomes a single range-based `for` over the result of `FillFileTable`. The order matters here: the range expression is evaluated once, before the first iteration, so all 8 files are open together before any of them is closed. If they were opened and closed one at a time, a leaked record could go unnoticed. The temporary vector lives until the loop ends, so iterating over it directly is valid. I keep the loop variable `o`, because the test already has an `f`.

For the directory walks, the two conditions look different but answer one question: did a second spelling of a name appear? The first walk lower-cases each name and counts those equal to `config`. The second counts regular files in `Config` and expects 1. A helper that returns the lower-cased names of a folder serves both. It has to be a `std::multiset`, since a `std::set` would merge `Config` and `config` into one element and hide exactly the fault the test looks for. `<set>` already provides it.

Suppose the layer wrongly created a second file, so that `Config` held `UMMUIdConfig`, `UMmutmp.cfg` and `ummutmp.CFG`. With the present lines `files` is 2 and the failure says that 2 is not 1. With `LoweredNames("Config")` the value is `ummuidconfig`, `ummutmp.cfg`, `ummutmp.cfg`, compared with an expected `ummuidconfig`, `ummutmp.cfg`, and GoogleTest prints both sets. In the correct case the present count is 1 and the new comparison finds the two sets equal.

That comparison is a little stricter than the count. The present loop ignores anything that is not a regular file, so an unexpected subfolder in `Config` would pass, while the new check rejects it. The fixture's setup writes its profile files under `Config/UMMUIdConfig`, so that folder has to stand in the expected set. Counting only entries named `ummutmp.cfg` would be simpler, but it would miss a stray file of another name, which the present count does catch, so I do not want it.

For the root I keep the narrower question and ask only for `count("config")`. The present loop says nothing about other entries there, and this test has no reason to fix the root's whole content. With `Config` and `config` side by side, the counter gives 2 today and the multiset count gives 2 as well; with one folder both give 1. The comment that `fs::exists` cannot tell the spellings apart on Windows still explains why the test lists names at all, so it stays with the check.

Both helpers belong in the fixture beside `List`, which has the same purpose of turning a repeated walk into a value to compare. `FillFileTable` can be static, while `LoweredNames` needs `root` and is a const member. The existing tests already pin down what matters here: a full table refuses one more file, every record is available again after the failed operations, and writing with another spelling leaves one folder and one handover file. I see no need for further tests of the helpers themselves.

@@ -75,6 +75,28 @@
         std::set<std::string> names;
         for (const std::string& name : ListInOrder(pattern)) {
             EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+        }
+        return names;
+    }
+    // Opens a file for reading as many times as the layer's table holds files; the caller
+    // closes them all. An open that fails is reported and stays in the list as null.
+    static std::vector<platform::File*> FillFileTable(const char* path) {
+        std::vector<platform::File*> open;
+        for (int i = 0; i < platform::kMaxOpenFiles; ++i) {
+            open.push_back(platform::FileOpen(path, "rb"));
+            EXPECT_NE(open.back(), nullptr) << i;
+        }
+        return open;
+    }
+    // The names of everything in a folder of the root, lower-cased: a name the disk holds in
+    // two spellings comes twice.
+    std::multiset<std::string> LoweredNames(const std::string& folder) const {
+        std::multiset<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(root.Path()) / folder)) {
+            std::string lowered = entry.path().filename().string();
+            for (char& c : lowered)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            names.insert(lowered);
         }
         return names;
     }
@@ -118,22 +140,14 @@
 TEST_F(PlatformFilesTest, WritesUnderTheMatchedFolders) {
     ASSERT_TRUE(WriteThrough("config\\UMmutmp.cfg", "record"));
     EXPECT_EQ(root.Read("Config/UMmutmp.cfg"), "record");
-    int configFolders = 0;  // "config" in any spelling: on Windows fs::exists cannot tell them
-    for (const auto& entry : fs::directory_iterator(root.Path())) {
-        std::string entryName = entry.path().filename().string();
-        for (char& c : entryName)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (entryName == "config") ++configFolders;
-    }
-    EXPECT_EQ(configFolders, 1) << "no second spelling of the folder";
+    // "config" in any spelling: on Windows fs::exists cannot tell them
+    EXPECT_EQ(LoweredNames(".").count("config"), 1u) << "no second spelling of the folder";
 
     ASSERT_TRUE(WriteThrough("CONFIG\\ummutmp.CFG", "again"));
     EXPECT_EQ(root.Read("Config/UMmutmp.cfg"), "again");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(root.Path()) / "Config")) {
-        if (entry.is_regular_file()) ++files;
-    }
-    EXPECT_EQ(files, 1) << "one handover file, whatever the spelling";
+    // The profile folder of SetUp and the file written here, nothing else.
+    EXPECT_EQ(LoweredNames("Config"), (std::multiset<std::string>{"ummuidconfig", "ummutmp.cfg"}))
+        << "one handover file, whatever the spelling";
 
     EXPECT_FALSE(WriteThrough("nofolder\\x.cfg", "x")) << "no folder is made on the way";
     EXPECT_FALSE(fs::exists(fs::path(root.Path()) / "nofolder"));
@@ -298,12 +312,7 @@
 // The layer holds kMaxOpenFiles files at once in its fixed table; a closed one frees its
 // record.
 TEST_F(PlatformFilesTest, OpenFilesAreBoundedAndGivenBack) {
-    std::vector<platform::File*> open;
-    for (int i = 0; i < platform::kMaxOpenFiles; ++i) {
-        platform::File* f = platform::FileOpen("meshes\\ummu\\ver.dtf", "rb");
-        ASSERT_NE(f, nullptr) << i;
-        open.push_back(f);
-    }
+    std::vector<platform::File*> open = FillFileTable("meshes\\ummu\\ver.dtf");
     EXPECT_EQ(platform::FileOpen("meshes\\ummu\\ver.dtf", "rb"), nullptr) << "table full";
     EXPECT_TRUE(platform::FileClose(open.back()));
     open.pop_back();
@@ -389,12 +398,7 @@
     EXPECT_EQ(List("config\\UMMUIdConfig\\*.cfg").size(), 2u);
 
     // Every record came back: the whole table can still be opened.
-    std::vector<platform::File*> open;
-    for (int i = 0; i < platform::kMaxOpenFiles; ++i) {
-        open.push_back(platform::FileOpen("config\\keep.cfg", "rb"));
-        EXPECT_NE(open.back(), nullptr) << i;
-    }
-    for (platform::File* o : open) (void)platform::FileClose(o);
+    for (platform::File* o : FillFileTable("config\\keep.cfg")) (void)platform::FileClose(o);
 }
 
 namespace replaced {
